The channel tests say little about senders that compete. The Close case has one waiting sender, and no case checks the result of a send that gives up while another sender's value is on offer. The concurrent test discards the result of its zero-timeout sends and drops their values before comparing, so a send that reports failure although its value was received would pass. Please cover giving up and closing with several senders waiting, and closing under traffic, and check that send results agree with the received values. Existing checks must stay at least as strict.

The channel promises that a value is either received exactly once or not at all, and the sender learns which from the bool that `Send` or `SendFor` returns. A wrong bool is as harmful as a lost value, because the sender then either repeats something that arrived or forgets something that did not. So the tests should compare the two sides: what the senders were told and what the receivers got.

The concurrent test stops short of that comparison. When `i % 50 == 49`, it calls `ch.SendFor(-1, 0ms)` and casts the result to void. Before the final check it calls `got.erase(-1)`, which removes every -1 from the multiset. The comment there is right that a waiting receiver may still take such a value, but the test deals with this uncertainty by ignoring the outcome altogether.

Take sender 2 at `i` equal to 49. Suppose a faulty channel delivers the value and still returns false. At present -1 lands in `got`, is erased, and the comparison passes. The opposite fault, where the call returns true and nothing arrives, passes as well, because nobody looks at the result. The same goes for a give-up value that is delivered twice.

The outcome of a zero-timeout send is uncertain beforehand, but it is known afterwards, since the call returns it. I therefore give each of these sends its ordinary value, `s * 1000 + i`, and store the value in `accepted` when the call returns true. At the end `accepted` goes into `want`, and the erase is no longer needed. For sender 2 at 49 the value is 2049. If it is delivered while the call returns false, `got` holds 2049, `want` does not, and the test fails.

The values cannot collide, because `kPerSender` is 200 and each sender's numbers start at its own multiple of 1000. The ordinary sends keep their `EXPECT_TRUE`, and their values are still put into `want` unconditionally, so that part is as strict as before. I considered keeping -1 and comparing only the number of true results with the number of -1 entries. That would miss a swap between two give-up values, and distinct values cost nothing extra.

Several senders insert into `accepted`, so it needs a lock. The mutex `mu` already guards `got`, and I use it for both sets. The lock is taken only after `SendFor` has returned, so no thread holds `mu` while it waits on the channel. Receivers likewise need `mu` only to store a value they have already taken, which means the two kinds of thread cannot deadlock each other.

The second gap is a sender that never gets to offer its value. Internally a send has two waits: first for the previous sender's value to be taken, then for its own. A send that is alone on the channel passes the first wait at once, so timing it out or stopping it exercises only the second. Giving up in the first wait must return false and must not touch the slot, because the slot holds somebody else's value.

I pin that down with a first sender offering 1, a `SendFor(2, 20ms)` on the test thread, and a third send of 3 that is stopped through its token. Both later sends must return false. After that `Receive` must yield 1, and a short `ReceiveFor` must yield nullopt. If a send that gives up cleared the slot, 1 would be gone and the test would hang in `Receive`, which is an unfriendly failure but still a failure.

The reverse order matters too. When the sender whose value is on offer withdraws it, the next sender has to be woken and allowed to offer its own. In this case the first send of 1 is stopped while a second send of 2 waits behind it, and the receiver must then get 2 and nothing more. Without a wake-up after the withdrawal, the second sender could sleep on with an empty slot in front of it.

These cases use short sleeps to let threads reach their waits, as the neighbouring tests do. I want a slow machine to weaken such a test at most, never to break it. If the first sender in the give-up case starts late, `SendFor(2, 20ms)` offers 2 itself, finds no receiver, and still returns false. If the two senders in the withdrawal case arrive in the opposite order, the stopped one is simply the one waiting behind, and 2 is still what arrives.

The block that checks waiting senders under `Close` has a single thread sending 1. With three senders, one has its value on offer and the other two wait for their turn, so `Close` has to end both kinds of wait. I also call `Receive` straight after `Close`, when the offered value may not have been withdrawn yet. A closed channel hands out nothing, so the result is nullopt whether or not the slot is still full. The senders still have to be joined before `ch` is destroyed, so the vector is declared after `ch`, and the comment now speaks of several senders.

Closing an idle channel is easier than closing one in use. A receiver may take a value just before `Close`, while the sender wakes only afterwards. That sender must still be told true, since the value did arrive. A check that looked at the closed flag before the taken count would get this wrong, and a test with no traffic would not notice.

For this I run three senders and three receivers, let them work for 20ms and then close. Each sender counts up from its own starting number until a send fails, recording only the values whose send returned true. Once all threads are joined, `got` must equal `sent`. How many values pass is up to the scheduler, so I assert no count. An extremely slow start could leave both sets empty, and I accept that rather than add a check that depends on timing.

The file uses `std::mutex`, `std::nullopt` and `std::stop_source`, and the new cases lean on them further, so I include `<mutex>`, `<optional>` and `<stop_token>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on senders that wait behind another and on results agreeing with receipts. The channel itself needs no change, as its present logic already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Exercises Channel<int> as a hand-off without a buffer: a send waits until a receiver takes the
  * value, a send that times out or is stopped withdraws its value, Close wakes every waiter and
  * makes later sends and receives fail, and values from concurrent senders reach receivers exactly
- * once.
+ * once. A sender waiting behind another one can give up too, and the result of every send agrees
+ * with what the receivers got.
  */
 #include "base/channel.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,21 +57,59 @@
   EXPECT_EQ(ch.Receive(), 3);
 }
 
+TEST(ChannelTest, ASenderWaitingBehindAnotherCanGiveUp) {
+  Channel<int> ch;
+  std::jthread first([&] { EXPECT_TRUE(ch.Send(1)); });
+  std::this_thread::sleep_for(20ms);
+  // With 1 on offer, later senders wait for their turn and give up before offering anything.
+  EXPECT_FALSE(ch.SendFor(2, 20ms));
+
+  std::stop_source stop;
+  std::jthread second([&] { EXPECT_FALSE(ch.Send(3, stop.get_token())); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  second.join();
+
+  // Giving up must leave the value on offer alone.
+  EXPECT_EQ(ch.Receive(), 1);
+  first.join();
+  EXPECT_EQ(ch.ReceiveFor(20ms), std::nullopt);
+}
+
 TEST(ChannelTest, StopTokenEndsAWaitingReceive) {
   Channel<int> ch;
   std::jthread receiver([&](std::stop_token st) { EXPECT_EQ(ch.Receive(st), std::nullopt); });
   std::this_thread::sleep_for(20ms);
   receiver.request_stop();
+}
+
+TEST(ChannelTest, AWithdrawnValueMakesWayForTheNextSender) {
+  Channel<int> ch;
+  std::stop_source stop;
+  std::jthread first([&] { EXPECT_FALSE(ch.Send(1, stop.get_token())); });
+  std::this_thread::sleep_for(20ms);
+  std::jthread second([&] { EXPECT_TRUE(ch.Send(2)); });
+  std::this_thread::sleep_for(20ms);
+  // The first sender takes 1 back, which must wake the second one to offer 2.
+  stop.request_stop();
+  first.join();
+  EXPECT_EQ(ch.Receive(), 2);
+  second.join();
+  EXPECT_EQ(ch.ReceiveFor(20ms), std::nullopt);
 }
 
 TEST(ChannelTest, CloseWakesWaitingSendersAndReceiversAndIsFinal) {
   {
     Channel<int> ch;
-    // The sender is declared after ch, so at the block's end it is joined before ch is destroyed,
-    // after Close has woken it.
-    std::jthread sender([&] { EXPECT_FALSE(ch.Send(1)); });
+    // One sender has its value on offer and the others wait behind it. They are declared after ch,
+    // so at the block's end they are joined before ch is destroyed, after Close has woken them.
+    std::vector<std::jthread> senders;
+    for (int v = 1; v <= 3; ++v) {
+      senders.emplace_back([&, v] { EXPECT_FALSE(ch.Send(v)); });
+    }
     std::this_thread::sleep_for(20ms);
     ch.Close();
+    EXPECT_EQ(ch.Receive(), std::nullopt) << "a value still on offer is not handed out";
   }
   Channel<int> ch;
   std::jthread receiver([&] { EXPECT_EQ(ch.Receive(), std::nullopt); });
@@ -84,6 +126,7 @@
   constexpr int kSenders = 4, kPerSender = 200;
   std::mutex mu;
   std::multiset<int> got;
+  std::multiset<int> accepted;  // values of the zero-timeout sends that returned true
   std::vector<std::jthread> receivers;
   for (int r = 0; r < 3; ++r) {
     receivers.emplace_back([&](std::stop_token st) {
@@ -100,7 +143,11 @@
         for (int i = 0; i < kPerSender; ++i) {
           // Some sends give up, and must then not be received.
           if (i % 50 == 49) {
-            (void)ch.SendFor(-1, 0ms);
+            // A waiting receiver may still take the value; the result says whether one did.
+            if (ch.SendFor(s * 1000 + i, 0ms)) {
+              std::lock_guard lock(mu);
+              accepted.insert(s * 1000 + i);
+            }
           } else {
             EXPECT_TRUE(ch.Send(s * 1000 + i));
           }
@@ -119,8 +166,34 @@
       if (i % 50 != 49) want.insert(s * 1000 + i);
     }
   }
-  got.erase(-1);  // a zero-timeout send may still be taken by a waiting receiver
+  want.insert(accepted.begin(), accepted.end());
   EXPECT_EQ(got, want);
+}
+
+TEST(ChannelTest, CloseDuringTrafficKeepsSendResultsAndReceivedValuesInStep) {
+  Channel<int> ch;
+  std::mutex mu;
+  std::multiset<int> got, sent;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      while (auto v = ch.Receive()) {
+        std::lock_guard lock(mu);
+        got.insert(*v);
+      }
+    });
+    threads.emplace_back([&, t] {
+      // Sends until Close makes one fail; the value of that one must not have been received.
+      for (int v = t * 1000000; ch.Send(v); ++v) {
+        std::lock_guard lock(mu);
+        sent.insert(v);
+      }
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  threads.clear();
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
